When FieldCustomization::Root or FieldCustomization::ByCodeValues finds that a part of the customization is missing, it returns a bare code such as E_POINTER or E_FAIL. The thread's error information says nothing about that failure, so a user cannot tell a missing fields section from one without by-code values.

For the failures these two functions detect themselves, including a refused interface request, publish a short readable text naming the missing part. The HRESULTs must stay as they are. Failures returned by the getters they call should pass through untouched, so that any text already published for them survives.

Root and ByCodeValues walk through a chain of objects, and they can fail in two ways. Either a called getter returns a failing HRESULT, which is passed on, or the function itself notices that something is missing. In the second case it returns a plain constant. Root gives E_POINTER both for a null root and for a null dispatch, and ByCodeValues gives E_FAIL both for a null Fields section and for a section without IByCodeCustomization. Nothing in those returns touches the thread's error information.

That is a problem for whoever has to read the failure. The system fields reads call Root and then ByCodeValues and keep the HRESULT, which probably ends up as the answer of a COM method. A client that then asks for the error description gets either nothing or, probably, a leftover text from an unrelated earlier failure. Root without a project already answers with error 5010 and the text "Invalid project data pointer.", so a readable text is what a caller of this function can reasonably expect in the other cases too.

The error builders already offer what I need. Global::MakeError returns a failing HRESULT unchanged and publishes a text with it, whereas MakeKxError would fold the code into the 0x80040000 range and so change what callers receive. I put the MakeError call behind a small local function, Missing, because both ids are always GUID_NULL here and six returns need the same form. It also gives me one place to write down the rule about which failures get a text.

The rule is that only failures detected here are described. When project->GetCustomization, root->GetDispatch or get_Fields returns a failing code, that code still goes straight back. Those getters may have published a more exact text, for example why the customization could not be loaded, and a general sentence from here would overwrite it. QueryInterface is different: by COM convention it only answers whether an interface exists and sets no error information, so a refusal there counts as detected here.

Take a customization whose get_Fields returns S_OK but leaves the pointer null. At present ByCodeValues returns E_FAIL and publishes nothing. With the new lines it still returns E_FAIL, and the error information reads "The customization has no fields section." If the section exists but its QueryInterface returns E_NOINTERFACE, the present result is also a bare E_FAIL. The new result is E_FAIL with "The customization's fields section offers no by-code values.", so the two cases can now be told apart.

The end of Root needs some care, because it has two outcomes for the last interface. A failing QueryInterface code is returned as it came, while a success with a null pointer becomes E_NOINTERFACE. Both mean the same thing to a reader, so I settle hr first and then use one text for both. If dispatch->QueryInterface returns E_OUTOFMEMORY, Root still answers E_OUTOFMEMORY, and a filled pointer still gives S_OK.

I leave TableUserLabel without texts on purpose. Its caller in the system fields reads checks for success and for a label that is not empty, and otherwise appears to go on without one. Publishing an error there could leave a message on the thread for an operation that then succeeds. The comment at the top of the file should record this difference, since otherwise the next reader may take it for an oversight.

A test should use fake objects for each missing part and check both the HRESULT and the published description: a null root, a null dispatch, a dispatch that refuses ICustomization, a null customization pointer, a null section, and a section that refuses IByCodeCustomization. One more case matters as much: a get_Fields that publishes its own text and fails must leave that text in place. Success paths should still return S_OK with a usable pointer, and I expect no caller to need a change, because the codes and the signatures stay the same.

@@ -4,6 +4,9 @@
  * take. ByCodeValues goes on from there to the Fields section, and TableUserLabel asks the table
  * metadata through a shared query helper. Each step asks for an interface and turns a success with
  * a null pointer into a failure, so callers of the first two may use the pointer after S_OK.
+ * Those two also publish a text that names the missing part as the thread's error information.
+ * TableUserLabel gives the bare code: its caller may simply go on without a label, and a message
+ * left on the thread would then belong to no failure.
  */
 #include "metadata/field_customization.h"
 
@@ -17,6 +20,14 @@
 namespace FieldCustomization {
 
 namespace {
+
+// The answer for a part of the customization that is missing: hr unchanged, with the text published
+// as the thread's error information. Only for what is found out here, a refused QueryInterface
+// included, since that sets no error information. The failure of a getter is returned as it is: the
+// getter may have published a more exact text, which this one would replace.
+HRESULT Missing(HRESULT hr, const WCHAR* text) {
+  return Global::MakeError(hr, text, GUID_NULL, GUID_NULL);
+}
 
 // The first table whose property has the wanted value: its name and its label.
 HRESULT FirstTableWith(ICustomization* customization, const WCHAR* property, const CBstr& wanted, CBstr& name,
@@ -78,26 +89,29 @@
   CComPtr<IProjectCustomization> root;
   HRESULT hr = project->GetCustomization(link, &root);
   if (FAILED(hr)) return hr;
-  if (!root) return E_POINTER;
+  if (!root) return Missing(E_POINTER, u"The project has no customization.");
   CComPtr<IDispatch> dispatch;
   hr = root->GetDispatch(&dispatch);
   if (FAILED(hr)) return hr;
-  if (!dispatch) return E_POINTER;
+  if (!dispatch) return Missing(E_POINTER, u"The project's customization offers no automation object.");
   hr = dispatch->QueryInterface(KxIidOf<ICustomization>(), reinterpret_cast<void**>(&customization));
-  if (FAILED(hr)) return hr;
-  return customization ? S_OK : E_NOINTERFACE;
+  // A failure code of QueryInterface is kept; only a success without a pointer gets a code here.
+  if (SUCCEEDED(hr) && !customization) hr = E_NOINTERFACE;
+  if (FAILED(hr)) return Missing(hr, u"The project's customization does not offer the customization interface.");
+  return S_OK;
 }
 
 HRESULT ByCodeValues(ICustomization* customization, CComPtr<IByCodeCustomization>& values) {
   values.Release();
-  if (!customization) return E_POINTER;
+  if (!customization) return Missing(E_POINTER, u"There is no customization to read the by-code values from.");
   CComPtr<ICustomizationFields> fields;
   HRESULT hr = customization->get_Fields(&fields);
   if (FAILED(hr)) return hr;
-  if (!fields) return E_FAIL;
-  // Every failure to get this interface is reported as E_FAIL, whatever code QueryInterface gave.
+  if (!fields) return Missing(E_FAIL, u"The customization has no fields section.");
+  // Every failure to get this interface is reported as E_FAIL, whatever code QueryInterface gave;
+  // the text tells it from the missing section above.
   if (FAILED(fields->QueryInterface(KxIidOf<IByCodeCustomization>(), reinterpret_cast<void**>(&values))) || !values)
-    return E_FAIL;
+    return Missing(E_FAIL, u"The customization's fields section offers no by-code values.");
   return S_OK;
 }
 
